The web sign-in tests don't cover a base token that the service refuses to exchange, and the missing-token case ignores the sign-in's result. Both failures should be shown to leave the client not signed in, because a half-established session would mislead the user.

The test for a callback without a token calls `signInThroughBrowser()` and drops the result. It goes on to check the completion and the blocked page. The helper probably reports whether the client ended up signed in, so a client that answered the blocked page but still switched to the signed-in state would get past this call unnoticed. Wrapping the call in `QVERIFY(!...)` pins that down.

The other gap comes one step later, when the browser does bring a base token back but the exchange at `/brimsel/api/base/V2GetToken` is refused. `LoginUtils::signIn` promises that every failed request shows its message in a toast and stores nothing. That promise deserves a check on the browser road, where the exchange is the request that turns the base token into a session.

I use a fault rule through `service_.addRule`, which makes the service refuse the exchange and leaves the client's code untouched. Omitting more members from the callback would be another way, but such a callback should open the e-mail sign-in and so never reach the exchange. I choose status 400 with a code that does not look like an expired session, because session codes make the request pipeline end the session by itself, and that would blur what the test proves. I still have to check that this code is not among the session codes.

With the rule in place, the message "The sign-in was refused" must be among the toasts and "Sign in success" must not. I test for membership rather than the whole list, since only these two messages matter here. The sign state must be signed out, the record in memory absent, the user file empty, and no WebSocket opening journaled after `since`. That last check looks at the journal right after the sign-in returns, so it would miss a channel opened later. I leave a retry after the refusal out, because it is a separate behaviour.

@@ -287,7 +287,7 @@
 
     void aCallbackWithoutATokenAnswersTheBlockedPage() {
         browser_->signInAs = {{"omit", {"token"}}};
-        signInThroughBrowser();
+        QVERIFY(!signInThroughBrowser());
         QVERIFY(browser_->lastCompletion);
         QVERIFY(QString::fromStdString((*browser_->lastCompletion)["body"].get<std::string>())
                     .contains("Sign in blocked!"));
@@ -305,6 +305,22 @@
         QCOMPARE(toasts_, QStringList({"Please don't sign in repeatedly"}));
         QCOMPARE(UserUtils::getToken(), token);
         QCOMPARE(service_.requestsTo("/brimsel/api/base/V2GetToken", since).size(), size_t(0));
+    }
+
+    // The browser brings a base token back, but the service refuses to exchange it.
+    void aRefusedTokenExchangeLeavesTheClientSignedOut() {
+        const qint64 since = service_.lastSeq();
+        QVERIFY(service_.addRule({{"path", "/brimsel/api/base/V2GetToken"},
+                                  {"status", 400},
+                                  {"code", "ERR_EXCHANGE_REFUSED"},
+                                  {"msg", "The sign-in was refused"}}) > 0);
+        QVERIFY(!signInThroughBrowser());
+        QVERIFY(toasts_.contains("The sign-in was refused"));
+        QVERIFY(!toasts_.contains("Sign in success"));
+        QVERIFY(GlobalState::instance().isSignOut());
+        QVERIFY(!UserUtils::userModule().value());
+        QVERIFY(userFileBytes().isEmpty());
+        QCOMPARE(wsOpenings(since).size(), size_t(0));
     }
 
     void anEmailSignInWithAWrongPasswordStoresNothing() {
